The prompt image tests check little of what is actually attached. The table of prompts compares only media types, and the Base64 data is checked for a single file of seven bytes. A picture sent with another file's bytes would go unnoticed. The only prompt with two images lists them in alphabetical order, so it cannot show that attachments follow the prompt. Please have the prompt table check type and data of the expected attachments, cover prompts that mix images with words, missing files and unreadable entries, and pin the encoding for the different padding lengths and for binary bytes.

The table in the extraction test runs each prompt through `extract_prompt_images`, compares the remaining text, and then copies only `media_type` out of each attachment before comparing with `c.media_types`. The `data` field is ignored in that loop. After the loop, one more call with the path of `p.png` alone checks that `data` is "UE5HREFUQQ==". So the bytes of an attachment are checked only when the prompt is a single path, and only for one file.

This matters most for a prompt with two images. For `png + "\n" + jpg + "\ncompare them"` the present check wants the types "image/png" and "image/jpeg". If the second attachment carried the bytes of `p.png` by mistake, the types would still be equal and the test would pass. The model would then receive the same picture twice, once under the wrong type, which is a fault this test ought to catch.

The order check has a similar weakness. The comment says that attachments follow the order of the paths in the prompt, but the one prompt with two images names `p.png` before `q.JPG`. That is also their alphabetical order and the order in which the test writes them. An implementation that sorted the paths would satisfy the check. A prompt that names the JPEG first separates these possibilities: `jpg + " versus " + png` must leave "versus" and give the JPEG and then the PNG.

I want each table row to state the complete attachment. `ai::ImageContent` is a plain struct with two strings and no equality operator, so vectors of it cannot be compared directly, and adding an operator to a production type only for a test would be the wrong place. A pair of strings already compares, and GoogleTest can print it, so a small helper in the anonymous namespace turns a result into a vector of pairs. A mismatch then prints both type and data. The alternative, a second parallel vector of expected data in each row, would let the two lists drift apart.

The expected values can be named once, next to the files they describe. "PNGDATA" encodes to "UE5HREFUQQ==", as the present check already says, and the three bytes of "JPG" form exactly one group, which encodes to "SlBH". With these in place, the two-image row expects ("image/png", "UE5HREFUQQ==") followed by ("image/jpeg", "SlBH"), and the swapped-bytes mistake described above fails on the second pair.

The additional prompts have to follow strictly from the documented rule: an image is taken out with the white space after it, or with the white space before it when it ends the text. For "from ", the PNG, " to ", the JPEG and " now", both images lose their following blank, which leaves "from to now". In the "versus" prompt the first image loses the blank after it and the last one the blank before it. I leave out two adjacent images at the very end of a text, because the blank between them could be counted with either image and the rule does not settle clearly what remains.

Two mixed prompts are worth having as well. When an absent path stands before an existing image, the absent path stays as text and the image is still attached, so the expected prompt is just `absent`. When the directory named `folder.png` stands before a real image, both leave the text, but only the image is attached. The text is then blank with one attachment, so `kImageOnlyPrompt` takes its place. The present rows cover the unreadable entry only between ordinary words, where the stand-in question does not come into play.

The encoding deserves its own test, because it concerns bytes and not prompt text. Base64 works in groups of three, so the three possible remainders need separate inputs: "P" gives "UA==", "PN" gives "UE4=" and "PNG" gives "UE5H". The seven-byte "PNGDATA" moves here, so the value checked today stays checked, and the first table row checks it too. Comparing the whole vector also keeps the requirement that there is exactly one attachment.

Real pictures are binary, while all the contents used for attachments so far are plain letters. The three bytes `a`, zero and `b` must give "YQBi", which fails if the content is cut at the zero byte. That input has to be built with an explicit length, since a string made from the bare literal would itself stop there. The bytes 0xfb, 0xff, 0xfe give "+//+", which exercises the last two characters of the standard alphabet and would expose sign extension of high bytes. I do not include an empty file, because the documented behaviour does not say whether it counts as readable content worth attaching.

Each encoding case gets a fresh `TempDir`, so no result depends on how an existing file is overwritten. The test code now uses pairs, strings and vectors in its own helper, so it includes the matching standard headers directly. Nothing outside the tests has to change: the expectations come from the documented behaviour of `extract_prompt_images` and from the Base64 arithmetic.

@@ -4,11 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace vexo::server::ws {
 namespace {
+
+// An attachment as media type and Base64 data, in a form that compares and prints.
+using Attached = std::pair<std::string, std::string>;
+
+std::vector<Attached> attached_images(const PromptImages& result) {
+  std::vector<Attached> images;
+  for (const auto& image : result.images) images.emplace_back(image.media_type, image.data);
+  return images;
+}
 
 TEST(PromptImagesTest, MediaTypeFollowsTheExtensionOfTheLastComponent) {
   struct Case {
@@ -36,6 +48,8 @@
   // The content is not a real PNG: the type comes from the name alone.
   const std::string png = dir.write("p.png", "PNGDATA").string();
   const std::string jpg = dir.write("q.JPG", "JPG").string();
+  const Attached png_image{"image/png", "UE5HREFUQQ=="};
+  const Attached jpg_image{"image/jpeg", "SlBH"};
   const std::string hidden = dir.write(".png", "x").string();
   // A directory with an image name exists but cannot be read as a file, which gives the unreadable
   // entry.
@@ -47,40 +61,61 @@
     std::string name;
     std::string prompt;
     std::string expected;
-    std::vector<std::string> media_types;
+    std::vector<Attached> images;
   };
   // Where an image is taken out, the white space before it stays and that after it goes: "first
   // q.JPG last" becomes "first last". Text without an image keeps its spacing, trailing blanks
   // included. A prompt left empty by an attached image is replaced by kImageOnlyPrompt.
   const std::vector<Case> cases = {
-      {"only an image", png, std::string(kImageOnlyPrompt), {"image/png"}},
-      {"only an image, padded", "  " + png + "\n", std::string(kImageOnlyPrompt), {"image/png"}},
-      {"middle word", "first " + jpg + " last", "first last", {"image/jpeg"}},
-      {"last word", "see " + png, "see", {"image/png"}},
-      {"two images and text", png + "\n" + jpg + "\ncompare them", "compare them", {"image/png", "image/jpeg"}},
+      {"only an image", png, std::string(kImageOnlyPrompt), {png_image}},
+      {"only an image, padded", "  " + png + "\n", std::string(kImageOnlyPrompt), {png_image}},
+      {"middle word", "first " + jpg + " last", "first last", {jpg_image}},
+      {"last word", "see " + png, "see", {png_image}},
+      {"two images and text", png + "\n" + jpg + "\ncompare them", "compare them", {png_image, jpg_image}},
+      {"images around a word, not in name order", jpg + " versus " + png, "versus", {jpg_image, png_image}},
+      {"images between words", "from " + png + " to " + jpg + " now", "from to now", {png_image, jpg_image}},
       {"absent file stays", "first " + absent + " last", "first " + absent + " last", {}},
+      {"absent file beside an attached image", absent + " " + png, absent, {png_image}},
       {"dot file is no image", "see " + hidden, "see " + hidden, {}},
       {"unreadable entry is dropped without attachment", "a " + folder + " b", "a b", {}},
+      {"unreadable entry beside an attached image", folder + " " + png, std::string(kImageOnlyPrompt), {png_image}},
       {"text keeps its shape", "one\n\n  two\tthree  ", "one\n\n  two\tthree  ", {}},
       {"line breaks around an image stay before it",
        "para one\n\n" + png + "\n\npara two",
        "para one\n\npara two",
-       {"image/png"}},
+       {png_image}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const PromptImages result = extract_prompt_images(c.prompt);
     EXPECT_EQ(result.prompt, c.expected);
-    std::vector<std::string> types;
-    for (const auto& image : result.images) types.push_back(image.media_type);
-    // Attachments follow the order of the paths in the prompt.
-    EXPECT_EQ(types, c.media_types);
+    // Attachments follow the order of the paths in the prompt, each with the bytes of its own file.
+    EXPECT_EQ(attached_images(result), c.images);
   }
-  const PromptImages one = extract_prompt_images(png);
-  ASSERT_EQ(one.images.size(), 1u);
-  // Base64 of the seven bytes "PNGDATA": two full groups of three, then a single byte padded with
-  // "==".
-  EXPECT_EQ(one.images[0].data, "UE5HREFUQQ==");
+}
+
+TEST(PromptImagesTest, AttachedDataIsTheBase64OfTheFileBytes) {
+  struct Case {
+    std::string content;
+    std::string data;
+  };
+  // A last group of one byte is padded with "==", one of two bytes with "=", a full one not at all.
+  // Zero bytes and bytes above 0x7f are content like any other.
+  const std::vector<Case> cases = {
+      {"P", "UA=="},
+      {"PN", "UE4="},
+      {"PNG", "UE5H"},
+      {"PNGDATA", "UE5HREFUQQ=="},
+      {std::string("a\0b", 3), "YQBi"},
+      {"\xfb\xff\xfe", "+//+"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    test::TempDir dir;
+    const std::string path = dir.write("data.png", c.content).string();
+    const std::vector<Attached> expected = {{"image/png", c.data}};
+    EXPECT_EQ(attached_images(extract_prompt_images(path)), expected);
+  }
 }
 
 TEST(PromptImagesTest, AnUnreadableImageAloneLeavesABlankPrompt) {
